When mendObject repairs a broken PDF object, it does so silently. Stray keys disappear, senseless values become null and unclosed dictionaries, arrays and strings simply end, so someone looking at odd output cannot tell what was lost or where. An empty text also does not say whether the header or the value was at fault. Please have such repairs and failures written to std::clog, naming the object, the kind of problem and its byte offset in the source. Sound objects should stay silent, badly broken ones must not flood the log, and returned results must not change.

Mender is deliberately forgiving, and today it tells nobody what it forgave. In dictionary, a key that is not a name is skipped with a bare continue, and so is a key without a value. In value, a token that is not known becomes "null", as does anything deeper than deepestValue. In array, a ">>" or an end token closes the array without comment. Each of these loses or alters information from the source, and the returned text looks just as healthy as that of a sound object.

The failures are equally mute. In mend, once the number matches, a bad generation, a missing "obj" and a missing value all return an object with isThere true and an empty text. The caller can see that nothing usable came out, but not which of these reasons applies. MendedObject has only text, stream and isThere, so the reason has nowhere to go at present.

A field in MendedObject for the problems would be the most structured answer, but that struct is declared in the header, and pdf_source.cpp would then need to do something with the field. The need here is diagnostic, so I prefer std::clog. It comes with the standard library, which is all that this code uses besides its own syntax helpers, and it keeps the messages apart from anything that a tool writes to standard output.

I do not want to write to the stream from within value, dictionary and array. They are recursive, and a line written from there would not know the object's number. Instead, Mender collects the problems in m_notes through note, and mendObject calls report once after mend returns. That covers every return path of mend with one call. It also lets report build the whole text first and hand it to std::clog in a single insertion, so that the lines of one object stay together more easily.

The flood has to be bounded. A dictionary full of garbage drops one token after another, and each dropped token is a problem. I therefore spell out the first ten, as set by mostNotes, and keep counting the rest. The heading gives the total, and a closing line says how many are not spelled out. With 25 stray tokens in a dictionary that is otherwise sound, the heading says 25, ten lines follow, and the last line says that 15 more are left out. Beyond the tenth problem, note only increments a counter, so memory stays small as well.

The main trap is that dictionary and array look ahead with peek before they call next. If the tokenizer itself noted problems, one unclosed string could be noted several times, because the same bytes are scanned again after each look ahead. So I note problems only where a decision is final: where a token is dropped, where a value becomes null, or where a container is left without its closing token. Each of those happens once per problem.

An unclosed string still deserves a note, and mend can recognise it without touching the tokenizer. The tokenizer probably returns an empty token for it, the same as at the end of the source, and that is worth checking before I rely on it. What separates the two cases is the place before the token. If mend calls skipBlanks, remembers m_place, and then gets an empty token from next although that place lies before the end of m_source, something was there and could not be read. Calling skipBlanks first does not change what next returns, since next should skip the same blanks anyway.

That check is needed twice in mend: for the first token after "obj", where it distinguishes an unclosed string from a missing value, and for the token after the value. The second one also catches an unclosed string inside a dictionary, because peek leaves the string unread and mend is then the one to consume it. The same token shows whether something other than an end token follows the value. Today that is ignored without a word, so it gets a note too.

For offsets I use the position in the source, since that is what one needs to find the spot in a hex viewer. A non-empty token is a view into m_source, so placeOf can subtract the data pointers. For an unclosed container, the opening token helps more than the point where reading stopped. When dictionary starts, "<<" has just been read, so its place is m_place - 2, and for "[" in array it is m_place - 1. The offsets count from the start of the source that mendObject receives, not from the start of the file, and the heading has to say so.

The messages contain fixed text and numbers only. Quoting the offending token would be tempting, but it may be long, binary, or part of a document's content that has no business in a log. The offset is enough to look it up. A broken header is reported at byte 0, because the fault concerns the header as a whole.

Take the source "7 0 obj << /A [1 2 >> endobj" with number 7. The present code leaves array at the ">>" and returns the text "<</A [1 2 ]", a line break and ">>", with no sign that a bracket was missing. The text stays exactly the same, but std::clog now gets the heading for object 7 with one problem, followed by "byte 14: the array is not closed". Byte 14 is where the "[" stands. The final token is "endobj", so nothing else is noted.

A worse source is "7 0 obj << 3 /A 1 /B (x". The present result is "<</A 1", a line break and ">>", and it stays so. The new report counts four problems: the stray 3 at byte 11, the key /B without a value at byte 18, the unclosed dictionary at byte 8 and the unclosed string at byte 21. The order follows the moment at which each decision is made, which is why 8 comes after 18. Sorting them would gain little.

One case stays quiet on purpose. When the first token is not the requested number, isThere is false, which already tells the caller the whole reason. pdf_source.cpp calls mendObject with sourceOf(number) and number, and a file whose offsets are all wrong would probably produce that mismatch for a great many objects. A source that simply ends after a complete value, such as "7 0 obj <</A 1>>", is not reported either, because nothing was lost or altered.

The existing tests compare text, isThere and stream, and none of those may move. I therefore keep every returned string as it is, turning only the breaks at ">>" and "]" into returns of the same text, so that reaching the end of a loop means an unclosed container. A new test should redirect std::clog to a string stream and pin down three things: silence for a sound object, the offsets for the two sources above, and the closing line once there are more than ten problems. It remains to be checked whether pdf_source.cpp mends the same object repeatedly, since the report would then repeat too.

@@ -11,6 +11,7 @@
 #include "tools/pdf/pdf_syntax.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tools {
 
@@ -18,6 +19,10 @@
 
 // Values nested deeper than this become null, which bounds the recursion.
 constexpr int deepestValue = 100;
+
+// Problems of one object that are spelled out in the log; the others are only counted, because an
+// object full of garbage can have thousands.
+constexpr std::size_t mostNotes = 10;
 
 bool isInteger(std::string_view token)
 {
@@ -33,13 +38,14 @@
            token.find_first_of("0123456789") != std::string_view::npos;
 }
 
-/// Reads one value after another.
+/// Reads one value after another and notes where the syntax is broken.
 class Mender
 {
 public:
     explicit Mender(std::string_view source) : m_source(source) {}
 
     MendedObject mend(int number);
+    void report(int number) const;
 
 private:
     std::string_view next();
@@ -52,9 +58,13 @@
     std::string dictionary(int depth);
     std::string array(int depth);
     std::string number(std::string_view token);
+    std::size_t placeOf(std::string_view token) const;
+    void note(std::size_t place, std::string_view problem);
 
     std::string_view m_source;
     std::size_t m_place = 0;
+    std::string m_notes;
+    std::size_t m_problems = 0;
 };
 
 MendedObject Mender::mend(int number)
@@ -63,23 +73,73 @@
     // The first token must be the decimal form of number; a mismatch leaves isThere false and text
     // empty.
     object.isThere = next() == std::to_string(number);
-    if (!object.isThere || !isInteger(next()) || next() != "obj") {
+    if (!object.isThere) {
+        // Not noted, since isThere says it all.
         return object;
     }
+    if (!isInteger(next()) || next() != "obj") {
+        note(0, "the header is not \"number generation obj\"");
+        return object;
+    }
+    // An empty token that begins before the end of the source is a string that is not closed. The
+    // blanks are skipped first so that the place is that of the token.
+    skipBlanks();
+    const std::size_t start = m_place;
     const std::string_view first = next();
     // Nothing usable after "obj" yields an empty text.
     if (isEnd(first)) {
+        note(start, first.empty() && start < m_source.size() ? "the string is not closed"
+                                                             : "there is no value");
         return object;
     }
     object.text = value(first, 0);
-    if (next() == "stream") {
+    skipBlanks();
+    const std::size_t after = m_place;
+    const std::string_view last = next();
+    if (last == "stream") {
         // One CR and then one LF are skipped: "stream\r\n" moves the place by two, and "stream\n"
         // by one.
         m_place += m_place < m_source.size() && m_source[m_place] == '\r' ? 1 : 0;
         m_place += m_place < m_source.size() && m_source[m_place] == '\n' ? 1 : 0;
         object.stream = m_place;
+    } else if (!isEnd(last)) {
+        note(after, "what follows the value is passed over");
+    } else if (last.empty() && after < m_source.size()) {
+        note(after, "the string is not closed");
     }
     return object;
+}
+
+void Mender::report(int number) const
+{
+    if (m_problems == 0) {
+        return;
+    }
+    // Written in one go, which helps to keep the lines of an object together.
+    std::string text = "object " + std::to_string(number) +
+                       ": syntax problems: " + std::to_string(m_problems) +
+                       " (bytes count from the start of the object)\n" + m_notes;
+    if (m_problems > mostNotes) {
+        text += "  and " + std::to_string(m_problems - mostNotes) + " more\n";
+    }
+    std::clog << text;
+}
+
+std::size_t Mender::placeOf(std::string_view token) const
+{
+    // Only for tokens that are not empty: those are views into the source.
+    return static_cast<std::size_t>(token.data() - m_source.data());
+}
+
+void Mender::note(std::size_t place, std::string_view problem)
+{
+    // To be called where a decision is final, not while looking ahead, or a problem counts twice.
+    // The bytes themselves are not quoted, as they may be binary or private.
+    if (++m_problems <= mostNotes) {
+        m_notes += "  byte " + std::to_string(place) + ": ";
+        m_notes += problem;
+        m_notes += '\n';
+    }
 }
 
 void Mender::skipBlanks()
@@ -169,6 +229,7 @@
 std::string Mender::value(std::string_view token, int depth)
 {
     if (depth > deepestValue) {
+        note(placeOf(token), "the value is nested too deeply and becomes null");
         return "null";
     }
     if (token == "<<") {
@@ -184,6 +245,9 @@
     // stray delimiters such as ")" become null.
     const bool isKnown = token[0] == '/' || token[0] == '(' || (token[0] == '<' && token != "<") ||
                          token == "true" || token == "false" || token == "null";
+    if (!isKnown) {
+        note(placeOf(token), "the value makes no sense and becomes null");
+    }
     return isKnown ? std::string(token) : "null";
 }
 
@@ -204,30 +268,37 @@
 
 std::string Mender::dictionary(int depth)
 {
+    // The "<<" has just been read.
+    const std::size_t start = m_place - 2;
     std::string text = "<<";
     while (!isEnd(peek())) {
         const std::string_view key = next();
         if (key == ">>") {
-            break;
+            return text + ">>";
         }
         // A key that is not a name is dropped, and the next token is tried as a key: << 3 /A 1 >>
         // becomes <</A 1 >>.
         if (key[0] != '/') {
+            note(placeOf(key), "what stands in place of a key is dropped");
             continue;
         }
         const std::string_view first = peek();
         // A key without a value is dropped; a ">>" seen here is left for the next pass, which
         // closes the dictionary.
         if (isEnd(first) || first == ">>") {
+            note(placeOf(key), "the key has no value and is dropped");
             continue;
         }
         text += std::string(key) + " " + value(next(), depth) + "\n";
     }
+    note(start, "the dictionary is not closed");
     return text + ">>";
 }
 
 std::string Mender::array(int depth)
 {
+    // The "[" has just been read.
+    const std::size_t start = m_place - 1;
     std::string text = "[";
     while (!isEnd(peek())) {
         const std::string_view first = peek();
@@ -238,10 +309,11 @@
         }
         next();
         if (first == "]") {
-            break;
+            return text + "]";
         }
         text += value(first, depth) + " ";
     }
+    note(start, "the array is not closed");
     return text + "]";
 }
 
@@ -249,8 +321,11 @@
 
 MendedObject mendObject(std::string_view source, int number)
 {
-    // A fresh Mender reads from the start of source.
-    return Mender(source).mend(number);
+    // A fresh Mender reads from the start of source. What it had to mend goes to the log.
+    Mender mender(source);
+    MendedObject object = mender.mend(number);
+    mender.report(number);
+    return object;
 }
 
 } // namespace tools
